The tutorial tests mostly check which step the client is shown and hardly check which step the server itself is waiting for. A server that answers a bad report correctly but loses its place could pass the report checks. Wrong reports are tried at only two opening steps, and leaving is tried only after the first report. The tests should check the server's awaited step throughout a full tutorial, after wrong or cut-short reports, and while a move or fight is pending. They should also cover wrong reports at each opening step, and leaving on the road and during the creature fight.

The tutorial has two sides that have to agree. The client shows a step and reports it, and the match remembers which step it sent and whether that step's report is still due. The present checks look almost entirely at the first side. They compare `LastStep()` with the expected answer, or `t.player->shown` with `ScriptSteps()`. The server's own position only shows up indirectly, through whatever answer comes next.

`Match` already exposes that position through `TutorialAwaiting()`. Its contract is that it returns the step last sent and not yet reported, or `kNoTutorialStep` when there is none, for example while a reported step waits for its goal. That is exactly the value these tests are missing, so I can check the server directly without adding anything to the match.

The gap is easiest to see at the end of the report test. Its table sends 5, 1000, 1000 and 1001, and the last answer is 1002. Then a report containing only the id is delivered and must be answered with `kNoTutorialStep`. Nothing in-turn is reported after that. If the server answered correctly but also forgot that step 1002 was due, the present lines would still pass. With the new line, `TutorialAwaiting()` must still be 1002 after the short report, and again after a `TutorialStartReq` sent from inside the tutorial.

For the table itself I add a third value to each row. Reporting 5 while 1000 is due gives the answer `kNoTutorialStep`, and 1000 stays due. Reporting 1000 gives 1001, and 1001 is then due. Repeating 1000 gives `kNoTutorialStep` again with 1001 still due, and reporting 1001 moves both values to 1002. The answer and the awaited step differ in the first and third rows, and those are the rows where checking only the answer says least.

The table still tries only one stray step and one repeat. I could add more rows, but hand-picked numbers would duplicate the script. A separate test that walks `ScriptSteps()` is better: at each opening step it reports all the other script steps, checks that the awaited step has not moved, and only then reports the right one. The next answer must be the next entry of the script.

Counting the answers matters in that walk. After the first wrong report `LastStep()` is already `kNoTutorialStep`, so a second wrong report that got no answer at all would look the same. I therefore compare the size of the mirror's step list with the size before the wrong reports plus the number sent so far. A missing or doubled answer then fails at the report that caused it, with that report named in the message.

The walk stops at step 2, the move to zone 201, because the steps before it need nothing but their reports. From step 2 on, a report can be held back until an action succeeds, and then "the next answer is the next step" no longer holds immediately. The loop condition also keeps `script[i + 1]` inside the vector, and the final expectation that step 2 is awaited makes sure the walk has actually reached it.

The full play-through needs a different check. After each tick, if the server is waiting for a step, that step must be the last one the client received. I also collect the awaited steps, skipping consecutive repeats, and compare the list with the script. The first check alone would pass if the server always claimed to wait for nothing, and the collected list rules that out.

The last step needs care. The existing comment says it is shown over the result, so the loop may end without a tick on which the server is seen waiting for it. I don't want to assert an ordering between the win and that step that these tests do not establish. If the collected list is shorter than the script, I drop the script's final entry before comparing. Only that one entry is tolerated, so a missing step earlier on still makes the two lists differ. I also do not check `TutorialAwaiting()` after the match is over, because a finished match probably answers a late report without touching its position.

The move and fight steps add the other half of the contract. On the way to zone 201 the report of step 2 has been accepted but not answered, and the present check only sees that no new step arrived. With `TutorialAwaiting()` equal to `kNoTutorialStep`, the test distinguishes a report that is pending from one that was silently ignored, since an ignored report would leave 2 as the awaited step. During the creature fight the same holds for step 4, and once the fight is over the awaited step must be 5.

Leaving is covered today at a single moment, right after step 1000 is reported. The player is then standing still with no answer outstanding. The more interesting moments are those where the match has work in progress: a move under way after step 2, or a battle running after step 4. `Leave` is documented as making the player die where it stands, so the outcome should be the same in all three: one tick later the match is over, with a single finished result that is not a win and earns 0 experience.

To reach those moments I let `TutorialPlayer` play instead of repeating its requests by hand. A small helper on the test's `Tutorial` struct ticks, lets the player act, and returns as soon as the chosen step is the last one shown. `Act()` performs and reports a step in the same call, so the helper stops just after the report. I cannot build this on `TickUntil`, because it evaluates its condition once more on return, and a condition that calls `Act()` would carry the player one step too far. The helper has its own limit of 120 seconds of match time, so a stuck tutorial fails the assertion and does not hang.

Before each departure I check that the intended situation was really reached. After step 1000 the awaited step is 1001; after steps 2 and 4 it is `kNoTutorialStep`, and only the step 4 case may be in `PlayerState::BATTLE`. Without these checks, a change in the script could turn all three cases into the same quiet one and the test would still pass. Each case builds its own `Tutorial`, so its finished results cannot mix with those of another case.

None of this should loosen what is already checked. The shown steps are still compared with the whole script, the answers in the report table stay as they are, and the departure after step 1000 remains the first case of the leaving test. What these tests pin down is that the server's position changes only for the report it is waiting for, that it is empty while a goal is outstanding, and that leaving ends the tutorial even when a move or a fight is in progress.

@@ -71,6 +71,17 @@
     while (!done() && !match->Over() && match->Now() < until) match->Tick(match->Settings().tickSeconds);
     return done();
   }
+  // Plays on as the client does until it has just carried out and reported
+  // `step`; false when that does not happen in two minutes of match time.
+  bool PlayUntilReported(int32_t step) {
+    const double until = match->Now() + 120.0;
+    while (!match->Over() && match->Now() < until) {
+      match->Tick(match->Settings().tickSeconds);
+      player->Act();
+      if (!player->shown.empty() && player->shown.back() == step) return true;
+    }
+    return false;
+  }
 
   Recorder out;
   std::unique_ptr<Match> match;
@@ -107,16 +118,26 @@
     EXPECT_EQ(t.match->Map().group, kTutorialGroup);
     EXPECT_EQ(t.match->Members().size(), 2u) << "the player and its opponent";
     EXPECT_EQ(t.Me().body->Class, PlayerClassType::SNIPER);
+    std::vector<int32_t> waited;  // the steps the server waited for, in order
     while (!t.match->Over() && t.match->Now() < 1200.0) {
       t.match->Tick(t.match->Settings().tickSeconds);
       ExpectMirrorMatchesServer(me, *t.match);
       if (HasFatalFailure()) return;
+      const int32_t awaited = t.match->TutorialAwaiting();
+      if (awaited != kNoTutorialStep) {
+        ASSERT_EQ(awaited, t.LastStep()) << "the client was shown another step, at " << t.match->Now();
+        if (waited.empty() || waited.back() != awaited) waited.push_back(awaited);
+      }
       t.player->Act();
     }
     ASSERT_TRUE(t.match->Over()) << "stuck after step " << (t.player->shown.empty() ? 0 : t.player->shown.back());
     t.player->Act();  // the last step, shown over the result
 
-    EXPECT_EQ(t.player->shown, ScriptSteps());
+    std::vector<int32_t> script = ScriptSteps();
+    EXPECT_EQ(t.player->shown, script);
+    // The last step comes with the result: the wait for it may go unseen.
+    if (waited.size() < script.size()) script.pop_back();
+    EXPECT_EQ(waited, script);
     EXPECT_EQ(me.tutorialSteps.back(), kNoTutorialStep) << "the last report is answered too";
     for (const auto& s : t.player->skipped) ADD_FAILURE() << "step " << s;
     for (const auto& [id, n] : me.refused) ADD_FAILURE() << n << " x " << ProtocolName(id) << " refused";
@@ -158,20 +179,26 @@
   struct Case {
     int32_t report;
     int32_t answer;
+    int32_t awaited;  // the step the server waits for afterwards
   };
+  EXPECT_EQ(t.match->TutorialAwaiting(), 1000);
   // Out of turn, in turn, the same again.
-  for (const Case c : {Case{5, kNoTutorialStep}, Case{1000, 1001}, Case{1000, kNoTutorialStep}, Case{1001, 1002}}) {
+  for (const Case c : {Case{5, kNoTutorialStep, 1000}, Case{1000, 1001, 1001}, Case{1000, kNoTutorialStep, 1001},
+                       Case{1001, 1002, 1002}}) {
     SCOPED_TRACE("report " + std::to_string(c.report));
     t.Request(Messages::TutorialProgressReq{.progress = c.report});
     EXPECT_EQ(t.LastStep(), c.answer);
-  }
-  // A report cut short (the id alone) is answered as well.
+    EXPECT_EQ(t.match->TutorialAwaiting(), c.awaited);
+  }
+  // A report cut short (the id alone) is answered as well, and loses nothing.
   t.Deliver(CPacket::create(static_cast<int16_t>(PROTOCOL::TUTORIAL_PROGRESS_REQ)));
   EXPECT_EQ(t.LastStep(), kNoTutorialStep);
+  EXPECT_EQ(t.match->TutorialAwaiting(), 1002);
   // Asking for a tutorial from inside one gets the bare answer and no match.
   const int32_t starts = t.out.mirror.counts[PROTOCOL::TUTORIAL_START_RES];
   t.Request(Messages::TutorialStartReq{});
   EXPECT_EQ(t.out.mirror.counts[PROTOCOL::TUTORIAL_START_RES], starts + 1);
+  EXPECT_EQ(t.match->TutorialAwaiting(), 1002) << "the running tutorial goes on";
   for (const auto& e : t.out.mirror.errors) ADD_FAILURE() << e;
 }
 
@@ -194,6 +221,7 @@
   t.Request(Messages::ZonePlayerMoveReq{.zoneId = 201});
   t.Request(Messages::TutorialProgressReq{.progress = 2});
   EXPECT_EQ(t.out.mirror.tutorialSteps.size(), before) << "no answer while on the way";
+  EXPECT_EQ(t.match->TutorialAwaiting(), kNoTutorialStep) << "the report itself was taken";
   ASSERT_TRUE(t.TickUntil([&] { return t.out.mirror.arrived; }));
   t.match->Tick(t.match->Settings().tickSeconds);
   EXPECT_EQ(t.out.mirror.tutorialSteps.size(), before) << "the step waits for the zone's contents";
@@ -210,21 +238,56 @@
   t.Request(Messages::TutorialProgressReq{.progress = 4});
   EXPECT_EQ(t.LastStep(), 4);
   EXPECT_EQ(t.Me().body->State, PlayerState::BATTLE);
+  EXPECT_EQ(t.match->TutorialAwaiting(), kNoTutorialStep) << "the step waits for the fight, not for a report";
   ASSERT_TRUE(t.TickUntil([&] { return t.LastStep() == 5; }));
+  EXPECT_EQ(t.match->TutorialAwaiting(), 5);
   EXPECT_EQ(t.Me().body->State, PlayerState::ZONE);
   EXPECT_LT(t.Me().body->Health, 100.0f) << "the creature lands some blows";
   for (const auto& e : t.out.mirror.errors) ADD_FAILURE() << e;
 }
 
+TEST(TutorialReports, AtEachOpeningStepTheOtherStepsAreAnsweredAndLeadNowhere) {
+  Tutorial t(MatchSettings::Fast());
+  const std::vector<int32_t> script = ScriptSteps();
+  const auto& answers = t.out.mirror.tutorialSteps;
+  // The steps before the first move (step 2) need nothing but their reports.
+  for (size_t i = 0; i + 1 < script.size() && script[i] != 2; ++i) {
+    SCOPED_TRACE("at step " + std::to_string(script[i]));
+    ASSERT_EQ(t.match->TutorialAwaiting(), script[i]);
+    size_t expected = answers.size();
+    for (const int32_t other : script) {
+      if (other == script[i]) continue;
+      t.Request(Messages::TutorialProgressReq{.progress = other});
+      ASSERT_EQ(answers.size(), ++expected) << "one answer to the report of " << other;
+      ASSERT_EQ(t.LastStep(), kNoTutorialStep) << "report of " << other;
+    }
+    ASSERT_EQ(t.match->TutorialAwaiting(), script[i]) << "the place in the script is kept";
+    t.Request(Messages::TutorialProgressReq{.progress = script[i]});
+    ASSERT_EQ(t.LastStep(), script[i + 1]);
+  }
+  EXPECT_EQ(t.match->TutorialAwaiting(), 2);
+  for (const auto& e : t.out.mirror.errors) ADD_FAILURE() << e;
+}
+
 TEST(TutorialReports, LeavingEndsTheTutorialWithNothingRecordedAndNoOneAnnounced) {
-  Tutorial t(MatchSettings::Fast());
-  t.Request(Messages::TutorialProgressReq{.progress = 1000});
-  t.match->Leave(kMe);
-  t.match->Tick(t.match->Settings().tickSeconds);
-  EXPECT_TRUE(t.match->Over());
-  ASSERT_EQ(t.out.finished.size(), 1u);
-  EXPECT_FALSE(t.out.finished[0].win);
-  EXPECT_EQ(t.out.finished[0].exp, 0);
+  struct Case {
+    int32_t reported;
+    int32_t awaited;
+  };
+  // In the opening, on the way to the next zone, in the creature fight.
+  for (const Case c : {Case{1000, 1001}, Case{2, kNoTutorialStep}, Case{4, kNoTutorialStep}}) {
+    SCOPED_TRACE("left after reporting " + std::to_string(c.reported));
+    Tutorial t(MatchSettings::Fast());
+    ASSERT_TRUE(t.PlayUntilReported(c.reported));
+    ASSERT_EQ(t.match->TutorialAwaiting(), c.awaited);
+    ASSERT_EQ(t.Me().body->State == PlayerState::BATTLE, c.reported == 4);
+    t.match->Leave(kMe);
+    t.match->Tick(t.match->Settings().tickSeconds);
+    EXPECT_TRUE(t.match->Over());
+    ASSERT_EQ(t.out.finished.size(), 1u);
+    EXPECT_FALSE(t.out.finished[0].win);
+    EXPECT_EQ(t.out.finished[0].exp, 0);
+  }
 }
 
 }  // namespace
